The label name lookups for numeric codes each bring their own conversion from number to key text, and the same conversions are repeated from one lookup to the next. The three-character species key is spelled out in two functions that share one set of kept names, so they could drift apart unnoticed. State each key format simply, and the species one once, with every lookup returning what it returns today.

`OfNumber` is a template only because each caller passes a lambda that turns the number into key text. `VtShortName`, `VsShortName`, `VpShortName` and `VgName` all pass the same `std::to_string` lambda, while `DvShortName` and `GetDvNames` both pass one that calls `IntToStrW(n, 3)`. So two formats are written six times, and they differ in a single respect: the width to which the number is padded.

The repetition matters because of how `OfNumber` keeps its results. `byNumber_` is indexed by the number alone, so the key text plays no part once an entry is filled. If `DvShortName` and `GetDvNames` ever disagreed on the format, whichever ran first would decide what both return for that number until the kept names are dropped. Today only a comment guards against this, saying that every caller of one table writes its numbers alike.

I replace the callable with an `int width` that defaults to 0, and `OfNumber` builds the text itself with `IntToStrW(number, width)`. That function writes plain decimal, pads on the left with blanks and never cuts, so width 0 gives the same text as `std::to_string`, including the minus sign of a negative number. The template parameter then has no purpose and goes. For the species I add a small `DvNames` helper that holds the width 3, and both species functions go through it. Storing the width inside `tcodenames` would enforce the rule more strictly, but it needs a constructor and a different setup of the shared objects, which is a lot for one table that pads. The comment on equal formats therefore stays, reworded in terms of the width.

With the present lines, `VtShortName(3)` searches for "3" and `DvShortName(12)` searches for " 12", with one leading blank. With the new lines the first calls `IntToStrW(3, 0)` and the second `IntToStrW(12, 3)`, which give the same two texts. A negative number still skips `byNumber_` and goes straight to `Of`: -1 becomes "-1" for the unpadded tables and " -1" for the species. The temporary string still lives until `Of` returns, as the lambda's result does now. The order of the range check, `EnsureOpen`, `Follow` and the check of `byNumber_` is unchanged, so a number already kept is still found without building any text.

The signatures of the public functions stay as they are, so the forest tables that ask for these names per row need no change. A test should pin down that `DvShortName` and the short name from `GetDvNames` agree for a one-digit, a two-digit and a three-digit number, whichever is called first. It should also check that `VtShortName(3)` equals the short name `GetVtNames` gives for "3", and that a negative number absent from the table gives an empty name.

@@ -80,15 +80,15 @@
         return names_.emplace(std::string(code), std::move(names)).first->second;
     }
 
-    // The names of a code that is a number, Of(table, code(number)): kept by the number as
-    // well, so that a label finds them without writing and hashing the code's text. Every
-    // caller of one table writes its numbers alike.
-    template <class Code> const tnames& OfNumber(tnomfile& table, int32_t number, Code&& code) {
-        if (number < 0 || number >= kNumbered) return Of(table, code(number));
+    // The names of a code that is a number, looked up by its decimal text, right-aligned with
+    // blanks in the width (0: no blanks): kept by the number as well, so that a label finds
+    // them without writing and hashing the text. Every caller of one table gives one width.
+    const tnames& OfNumber(tnomfile& table, int32_t number, int width = 0) {
+        if (number < 0 || number >= kNumbered) return Of(table, IntToStrW(number, width));
         if (!table.EnsureOpen()) return kNone;
         Follow(table);
         if (!byNumber_.empty() && byNumber_[size_t(number)]) return *byNumber_[size_t(number)];
-        const tnames& names = Of(table, code(number));
+        const tnames& names = Of(table, IntToStrW(number, width));
         // Of may have dropped what was kept; what it gives stays until the next drop.
         if (byNumber_.empty()) byNumber_.assign(kNumbered, nullptr);
         byNumber_[size_t(number)] = &names;
@@ -279,23 +279,32 @@
 }
 
 const std::string& VtShortName(int32_t code) {
-    return Shared().vtNames.OfNumber(Nvt(), code, [](int32_t n) { return std::to_string(n); }).shortName;
+    return Shared().vtNames.OfNumber(Nvt(), code).shortName;
 }
 
 const std::string& VsShortName(int32_t code) {
-    return Shared().vsNames.OfNumber(Nvs(), code, [](int32_t n) { return std::to_string(n); }).shortName;
+    return Shared().vsNames.OfNumber(Nvs(), code).shortName;
 }
 
 const std::string& VpShortName(int32_t code) {
-    return Shared().vpNames.OfNumber(Nvp(), code, [](int32_t n) { return std::to_string(n); }).shortName;
+    return Shared().vpNames.OfNumber(Nvp(), code).shortName;
 }
 
 const std::string& VgName(int32_t code) {
-    return Shared().vgNames.OfNumber(Nvg(), code, [](int32_t n) { return std::to_string(n); }).name;
-}
+    return Shared().vgNames.OfNumber(Nvg(), code).name;
+}
+
+namespace {
+
+// The names of a species, whose key is its number right-aligned in three characters.
+const tcodenames::tnames& DvNames(int32_t number) {
+    return Shared().dvNames.OfNumber(Ndv(), number, 3);
+}
+
+} // namespace
 
 const std::string& DvShortName(int32_t number) {
-    return Shared().dvNames.OfNumber(Ndv(), number, [](int32_t n) { return IntToStrW(n, 3); }).shortName;
+    return DvNames(number).shortName;
 }
 
 std::string GetVpShortName(std::string_view code) {
@@ -307,8 +316,7 @@
 }
 
 void GetDvNames(int32_t number, std::string& name, std::string& shortName) {
-    const tcodenames::tnames& names =
-        Shared().dvNames.OfNumber(Ndv(), number, [](int32_t n) { return IntToStrW(n, 3); });
+    const tcodenames::tnames& names = DvNames(number);
     name = names.name;
     shortName = names.shortName;
 }
